Glyphs in some fonts, variable fonts above all, are drawn with contours that overlap. The feature search treats vertices and slanted edges as outline even where another contour's ink covers them, so figures are taken at places with no visible edge, and a slanted edge crossed by a stroke can get a normal that points into the ink. Corners, notches and diagonals should come from the parts of the straight edges that really bound the ink. A slanted edge that is partly covered should still be measured on its uncovered stretches when they are long enough. Glyphs without overlaps should keep their features.

findFeatures walks the vertices of each contour and decides from that contour's own geometry what is worth measuring. lenIn and lenOut are the full distances to the previous and the next vertex, and these lengths gate both the corner test and the diagonal test. That is sound as long as every contour edge is also an edge of the ink, which holds for a glyph whose contours do not overlap.

It stops holding when contours overlap. Under the non-zero rule, which coverage follows according to its declaration, the union of the contours is filled. A stroke end that lies inside another stroke then has vertices and edges with ink on both sides. Nothing is visible there in the ideal or in a render, yet the length test accepts them like any others.

The diagonal branch shows the fault most clearly. It takes the middle of the edge, probes the winding eps away along one normal, and flips the normal when that side is ink. It never looks at the other side. If the middle is covered by another contour, the probe finds ink regardless of which side the edge's own stroke lies on, and the normal is flipped.

Take an em of 1000 and a slanted bar with an edge from (0,0) to (300,400), the bar's ink on its left. A vertical stem of the same winding direction covers x from 120 to 180 and is tall enough to cross the whole bar. The edge is 500 long, its slope is about 53 degrees, and its right-hand normal is (0.8, -0.6), which is the outward one. The middle is (150,200), and the probe 2 units along that normal lands at (151.6, 198.8), inside the stem. The present lines therefore flip the normal to (-0.8, 0.6), straight into the bar, and emit the whole edge as one diagonal.

Even with a correct normal, the edge should not be measured as a whole. A diagonal's wobble is the peak-to-peak offset of the 50% crossing, and the summary keeps the worst one. A profile taken just inside the covered stretch would probably find the far side of the stem instead of the edge, so one crossing stroke could dominate the figure. The corner figure is a mean, so a buried vertex that happens to yield a crossing would pull on it too.

The unit I need is therefore the stretch of an edge that bounds the ink. A new exposedSpans intersects one edge with the edges of all contours, sorts the crossing positions as fractions of the edge's length, and tests the middle of each stretch between them. inkSide probes a short distance to both sides and returns 1 or -1 when exactly one side is ink, and 0 otherwise. Only stretches with a non-zero result are kept.

One alternative is to compute the union of the contours first and search that. It would be cleaner in theory, but a robust polygon union is far more code than this search deserves, and it would also create new vertices where contours cross. Another alternative is to probe both sides at the middle of each edge and drop the edge when both are ink. That is shorter, but in the example it would throw away two good stretches of 200 units because the stem happens to cross the middle.

Touching contours need care. A crossing position may be found where another contour only touches the edge, and a crossing through a vertex is usually reported by both edges that meet there. Neighbouring stretches with ink on the same side are therefore merged, and positions closer together than kCutGap, or that close to an end of the edge, are ignored. The second rule also absorbs the edge's own neighbours, which always meet it at its ends. An uncovered edge thus comes back as a single span from exactly 0 to exactly 1.

Merging has to compare the side as well. In a contour that crosses itself like a bow tie, the ink can move from one side of an edge to the other at the crossing while both stretches are exposed. Joining them would give one normal to two opposite edges. Span therefore records the ink side, and the diagonal's normal comes from that record, so the eps probe at the middle is no longer needed there.

Parallel edges are skipped, since they have no single crossing point. When two contours share part of an edge, the neighbours of the overlapping edge start and end on it and provide the positions where the shared part begins and stops. The small tolerance on the other edge's parameter is there so that such an endpoint is not lost to rounding.

For corners and notches I keep the names lenIn and lenOut but give them the length of the exposed run that touches the vertex, or zero when the edge is covered there. The existing comparison with kCornerEdge then rejects buried vertices without a further condition, and it also rejects a vertex whose exposed run is too short. For an uncovered edge the run is the whole length, so the comparison gets the same number as before.

Consider squares with corners (0,0) to (100,100) and (60,60) to (160,160), wound the same way, again with an em of 1000. Today the vertex (60,60) passes with both lengths at 100 against a limit of 20. With the new lines its outgoing edge is cut at 0.4, the first stretch has ink on both sides, and the only span runs from 0.4 to 1, so lenOut is zero and the vertex is dropped. The vertex (160,60) keeps an incoming run of 60 and stays. The pair yields six corners instead of eight.

In the bar example, the stem cuts the edge at 0.4 and 0.6, and the middle stretch is discarded. Two diagonals remain, from (0,0) to (120,160) and from (180,240) to (300,400), each 200 long against a limit of 150, and both with the normal (0.8, -0.6). Callers can therefore see several diagonals from one edge, with at and to lying inside it. The command-line tool and the tests simply iterate over the returned features, so neither depends on one diagonal per edge. The between helper weights both end points, so fractions 0 and 1 return the original vertices exactly.

Tests should pin down both examples: the overlapping squares give six corners without (60,60) and (100,100), and the crossed edge gives two diagonals with the stated ends and normals. A plain polygon should keep its features in the same order with unchanged end points, and a contour that merely touches a slanted edge from its outer side at one point should not split it. The cost is one pass over all edges for each sufficiently long edge plus two winding queries per stretch, which I expect to be negligible beside the placement fit.

@@ -9,6 +9,9 @@
 //    on both pictures blurred coarse to fine so that a guess a few pixels off converges.
 // 4. Every figure is read along a line through the bilinearly interpolated picture, so
 //    the ideal's own figures show what the method itself adds.
+// 5. Contours may overlap (variable fonts, stroked designs). Only the runs of an edge with
+//    ink on exactly one side are outline: each straight edge is cut where other edges
+//    meet it, and corners, notches and diagonals are taken from the exposed runs.
 #include "tools/sharpness.h"
 
 #include <cmath>
@@ -22,8 +25,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFlatness = 1e-5;       // em
-constexpr double kCornerEdge = 0.02;     // em: shortest edge that makes a corner
-constexpr double kDiagonalEdge = 0.15;   // em: shortest edge measured as a diagonal
+constexpr double kCornerEdge = 0.02;     // em: shortest exposed run that makes a corner
+constexpr double kDiagonalEdge = 0.15;   // em: shortest exposed run measured as a diagonal
+constexpr double kSideProbe = 1e-5;      // em: how far beside an edge its ink is looked up
+constexpr double kCutGap = 1e-4;         // em: cuts of an edge closer than this are one
 constexpr double kSearchStep = 0.01;     // px along a search line
 constexpr double kAhead = 60, kBehind = 12;  // px searched along a bisector
 constexpr double kAcross = 16;           // px scanned either side of a diagonal
@@ -34,7 +39,10 @@
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point mul(Point a, double k) { return {a.x * k, a.y * k}; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double det(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double len(Point a) { return std::hypot(a.x, a.y); }
+// The point a fraction t of the way from a to b; exactly a at 0 and b at 1.
+Point between(Point a, Point b, double t) { return add(mul(a, 1 - t), mul(b, t)); }
 Point unit(Point a) {
   const double l = len(a);
   return l > 0 ? mul(a, 1 / l) : Point{};
@@ -75,6 +83,68 @@
     }
   }
   return w;
+}
+
+// A run of an edge that bounds the ink, as fractions of the edge's length.
+struct Span {
+  double from = 0, to = 1;
+  int ink = 0;  // 1: ink on the side of the normal (d.y, -d.x), -1: on the other side
+};
+
+// Which side of p is ink: 1 only the normal's, -1 only the opposite one, 0 both or neither.
+int inkSide(const Outline& o, Point p, Point normal) {
+  const Point side = mul(normal, kSideProbe * o.unitsPerEm);
+  const bool ahead = winding(o, add(p, side)) != 0;
+  const bool behind = winding(o, sub(p, side)) != 0;
+  return int(ahead) - int(behind);
+}
+
+// The runs of the edge a-b that no other ink covers, in order along the edge. An edge
+// that nothing covers gives one span from exactly 0 to exactly 1.
+std::vector<Span> exposedSpans(const Outline& o, Point a, Point b) {
+  const Point d = sub(b, a);
+  const Point normal = unit({d.y, -d.x});
+  const double gap = kCutGap * o.unitsPerEm / len(d);
+  std::vector<double> cuts;
+  for (const auto& c : o.contours) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Point p = c[i], e = sub(c[(i + 1) % c.size()], p);
+      const double den = det(d, e);
+      // A parallel edge cuts nothing itself; its neighbours do where it starts and ends.
+      if (den == 0) continue;
+      const double t = det(sub(p, a), e) / den;  // along a-b
+      const double s = det(sub(p, a), d) / den;  // along the other edge
+      if (s >= -1e-9 && s <= 1 + 1e-9 && t > gap && t < 1 - gap) cuts.push_back(t);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(1);
+  std::vector<Span> spans;
+  double from = 0;
+  for (const double cut : cuts) {
+    // Both edges that meet in a vertex on a-b report it.
+    if (cut - from <= gap) continue;
+    const int ink = inkSide(o, between(a, b, (from + cut) / 2), normal);
+    if (ink != 0) {
+      // A contour that only touches the edge does not split it.
+      if (!spans.empty() && spans.back().to == from && spans.back().ink == ink)
+        spans.back().to = cut;
+      else
+        spans.push_back({from, cut, ink});
+    }
+    from = cut;
+  }
+  return spans;
+}
+
+// Length of the exposed run that starts at the edge's first end; 0 when that is covered.
+double runFromStart(const std::vector<Span>& spans, double length) {
+  return spans.empty() || spans.front().from > 0 ? 0.0 : spans.front().to * length;
+}
+
+// Length of the exposed run that reaches the edge's second end; 0 when that is covered.
+double runToEnd(const std::vector<Span>& spans, double length) {
+  return spans.empty() || spans.back().to < 1 ? 0.0 : (1 - spans.back().from) * length;
 }
 
 // Antiderivative of clamp(z, 0, 1).
@@ -349,9 +419,20 @@
   for (const auto& c : o.contours) {
     const size_t n = c.size();
     if (n < 3) continue;
+    // Exposed runs of the edge from each vertex to the next; none for edges too short
+    // to make any feature.
+    std::vector<std::vector<Span>> spans(n);
+    for (size_t i = 0; i < n; ++i) {
+      const Point a = c[i], b = c[(i + 1) % n];
+      if (len(sub(b, a)) >= kCornerEdge * em) spans[i] = exposedSpans(o, a, b);
+    }
     for (size_t i = 0; i < n; ++i) {
       const Point v = c[i], prev = c[(i + n - 1) % n], next = c[(i + 1) % n];
-      const double lenIn = len(sub(v, prev)), lenOut = len(sub(next, v));
+      // Only what is exposed right at the vertex counts: a vertex under another contour's
+      // ink has no run on at least one side.
+      const double edge = len(sub(next, v));
+      const double lenIn = runToEnd(spans[(i + n - 1) % n], len(sub(v, prev)));
+      const double lenOut = runFromStart(spans[i], edge);
       if (lenIn >= kCornerEdge * em && lenOut >= kCornerEdge * em) {
         const Point u1 = unit(sub(prev, v)), u2 = unit(sub(next, v));
         const double angle = std::acos(std::clamp(dot(u1, u2), -1.0, 1.0)) * 180 / kPi;
@@ -372,18 +453,19 @@
           }
         }
       }
-      if (lenOut >= kDiagonalEdge * em) {
+      // Each exposed run is a diagonal of its own: a profile across a covered run would
+      // find the far side of the covering contour instead of this edge.
+      for (const Span& span : spans[i]) {
+        if ((span.to - span.from) * edge < kDiagonalEdge * em) continue;
         const Point d = sub(next, v);
         const double slope = std::atan2(std::fabs(d.y), std::fabs(d.x)) * 180 / kPi;
         if (slope >= 10 && slope <= 80) {
-          Point normal = unit({d.y, -d.x});
-          const Point mid = mul(add(v, next), 0.5);
-          if (winding(o, add(mid, mul(normal, eps))) != 0) normal = mul(normal, -1);
+          const Point normal = unit({d.y, -d.x});
           Feature f;
           f.kind = Kind::Diagonal;
-          f.at = v;
-          f.to = next;
-          f.dir = normal;
+          f.at = between(v, next, span.from);
+          f.to = between(v, next, span.to);
+          f.dir = mul(normal, -span.ink);  // away from the ink
           f.angle = slope;
           out.push_back(f);
         }
